The Screenshots pane test for having no watched folder says the location row stays hidden because there is nothing to compare the tool's folder with, but it never gives the tool a folder. Make the tests prove that the missing watched folder hides the row, including when a chosen folder is cleared.

NoFolderShowsNotSelectedAndNothingToCompare creates a SettingsHarness and goes straight to openScreenshots. Its comment says the row is hidden because no folder is chosen, yet the setup never says where the screenshot tool saves. ScreenshotFolderMatch is unknown in two situations: there is no watched folder, or the tool's folder is not known. The harness probably starts with the tool's folder unknown, so both hold at once and the test cannot tell which one hides the row.

The fix is to give the fake screenshot location kPaneToolFolder before the pane opens, which leaves the watched folder as the one missing side. I also set the watched folder to std::nullopt explicitly. That states the premise in the test, and it creates the model before the fake is changed, which is the safer order in case the fake depends on it. The assertions that follow stay as they are.

That alone still leaves a hidden row as the only evidence, and a row can also be hidden because the pane never took in the tool's folder. So I want a second test that starts from kPaneWatched and kPaneToolFolder, requires the row to be visible with a ScreenshotLocationMismatch, and only then clears the watched folder. After a settle the label has to read "Not selected" and the row has to be hidden. The two preconditions are ASSERTs because the final check means little without them. The settle is needed because the pane redraws on the turn after a model change.

As an example, take a pane that wrongly showed a mismatch whenever the tool's folder is known, even with no watched folder. Under the present setup, with both folders probably unset, the row stays hidden and the mistake passes. With std::nullopt and kPaneToolFolder, that pane would show the row and the first test would fail. In the second test, the correct pane goes from a visible mismatch to a hidden row, while a pane that kept the old notice would fail the last check. Only the tests change, because the documented rules already give this behaviour.

@@ -111,10 +111,12 @@
 }
 
 // With no folder chosen, there is nothing to compare the tool's folder with, so the location row
-// stays hidden.
+// stays hidden. The tool's folder is given, so that the missing watched folder is what hides it.
 TEST(ScreenshotsSettingsPane, NoFolderShowsNotSelectedAndNothingToCompare)
 {
     SettingsHarness h;
+    h.model().setWatchFolderURL(std::nullopt);
+    h.harness.screenshotLocation->folder = kPaneToolFolder;
     ScreenshotsSettingsPane& pane = openScreenshots(h);
     EXPECT_EQ(pane.folderLabel()->text(), QStringLiteral("Not selected"));
     EXPECT_EQ(pane.statusLabel()->kind(), WatcherStatusLabel::Kind::notChosen);
@@ -122,6 +124,22 @@
     EXPECT_FALSE(pane.locationRow()->isVisible());
     EXPECT_EQ(pane.chooseButton()->accessibleName(), QStringLiteral("Choose Screenshot Folder"));
     EXPECT_EQ(pane.chooseButton()->toolTip(), QStringLiteral("Choose the folder where your screenshot tool saves screenshots"));
+}
+
+// The mismatch notice is required first, so it is clearing the watched folder that hides the row.
+TEST(ScreenshotsSettingsPane, ClearingTheWatchedFolderHidesTheMismatch)
+{
+    SettingsHarness h;
+    h.model().setWatchFolderURL(kPaneWatched);
+    h.harness.screenshotLocation->folder = kPaneToolFolder;
+    ScreenshotsSettingsPane& pane = openScreenshots(h);
+    ASSERT_TRUE(pane.locationRow()->isVisible());
+    ASSERT_NE(qobject_cast<ScreenshotLocationMismatch*>(pane.locationRow()->shown()), nullptr);
+
+    h.model().setWatchFolderURL(std::nullopt);
+    h.settle();
+    EXPECT_EQ(pane.folderLabel()->text(), QStringLiteral("Not selected"));
+    EXPECT_FALSE(pane.locationRow()->isVisible());
 }
 
 // A real folder under a temporary parent: the label shows its last component and the tooltip the
